In the version tests, a check that a version is missing also passes when the download fails through an outage or a server error. Such a check should pass only when the service answers that the version is not found, so that broken downloads cannot hide.

The comment in `fetch` says that `EXPECT_FALSE(fetch(...))` asserts that nothing is found, but the code does not guarantee it. `fetch` turns any false result of `GetFileVersionBin` into `nullopt` and drops `offline`. That call returns false at once on a 404, but also after five failed attempts of any other kind. The laptop check in the shared history case has the same weakness, because it calls `GetFileVersionBin` directly and looks only at the false result and the missing `sourceDeviceId`.

Suppose a download of a missing path is answered with 500 on each attempt. Today `fetch` gives `nullopt` and `EXPECT_FALSE` passes, although nothing was learned about the version. With the stricter check, the last `get_ver` entry has status 500 instead of 404 and the test fails. If the connection is cut instead, `offline` should be true and the logged status 0, so both expectations fail. A real 404 leaves `offline` false and passes as before.

I put the check in a fixture method, `expectNotFound`, and call it from the failure branch of `fetch` and after the laptop's direct call. Asserting the status beside each `EXPECT_FALSE(fetch(...))` would repeat the same lines and would be easy to forget in a new case. Checking `offline` alone is not enough either, since an ordinary server error does not have to set it. The request log already records the status the service sent, so it is the right evidence. I read its last entry because a session renewal may put a 401 before the final answer.

`fetch` still returns `nullopt` on failure, so its signature and the comparisons with expected bytes need no change. The failure would be reported inside the helper, so a `SCOPED_TRACE` with the path shows which download was meant. The log must also hold a `get_ver` entry before `back()` is read, hence the `ASSERT_FALSE` on an empty list. I rely on the service answering 404 for an absent revision, a deleted path and an empty history, which matches how the client treats that status.

@@ -21,10 +21,22 @@
                              const std::optional<std::string>& device = std::nullopt) {
     Bytes stream;
     bool offline = false;
-    // A failed request yields `nullopt`, so `EXPECT_FALSE(fetch(...))` asserts that nothing is
-    // found.
-    if (!server_->GetFileVersionBin(encoded(path), revision, stream, true, offline, device)) return std::nullopt;
+    // A failed request yields `nullopt`, and any failure other than "not found" fails the test, so
+    // `EXPECT_FALSE(fetch(...))` asserts that nothing is found.
+    if (!server_->GetFileVersionBin(encoded(path), revision, stream, true, offline, device)) {
+      SCOPED_TRACE("fetch of " + path);
+      expectNotFound(offline);
+      return std::nullopt;
+    }
     return stream;
+  }
+  // Call after a failed `GetFileVersionBin`: an outage or a server error fails it too, and only a
+  // 404 as the last answer says that the version is not there.
+  void expectNotFound(bool offline) {
+    EXPECT_FALSE(offline);
+    auto downloads = sent("get_ver");
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(downloads.back()["status"], 404);
   }
 };
 
@@ -119,6 +131,7 @@
   EXPECT_EQ(sent("get_ver").back()["fields"]["sourceDeviceId"], device_.clientId);
   // A "null" device asks the caller's own history, which is empty.
   EXPECT_FALSE(laptop->GetFileVersionBin(encoded("/shared.txt"), -1, stream, false, offline, "(null)"));
+  expectNotFound(offline);
   EXPECT_FALSE(sent("get_ver").back()["fields"].contains("sourceDeviceId"));
 }
 
